The tests check the status bytes of the printer states mainly when a command-line option sets them. Most of the words a technician can type while the simulator runs are never typed in a test, so a typed state that answers wrongly, or one that cannot be undone, would pass unnoticed. Check that typed states give the same status bytes as their options, on the pseudo-terminal and over TCP, and that undoing them restores the normal answers. Cover states that overlap and are undone one at a time, and a cut that waits for the cover to close as well as for paper.

The state table drives one parameterised test, RealTimeRequestsAreAnsweredOnTheSameLine. It appends `state.options` to the arguments, starts the simulator, opens the terminal or the network port, and compares four status bytes. The state in that table therefore always comes from the command line. The eight rows on two lines give sixteen cases, and none of them types anything.

The simulator also takes its state from words typed into it, and that route has much thinner coverage. If the word for an open cover set the wrong flag, the CoverOpen row would still pass, because its state comes from `--tampa-aberta`. The same holds for the words that end a state: the table never goes back from a state to normal.

The table already holds the expected bytes, so I extend it instead of writing a second one. Each `StateCase` gets two more strings: the words that bring the state about and the words that undo it. I could derive the typed words from the options by joining them, but then the test would always type the dashed form. Plain words are what a technician types, and writing them out keeps each row readable. The words that undo a state cannot be derived from the options in any case.

The fixture takes over the parts that the tests now share. `Arguments` builds the common options plus whatever state it is given, and `Answers` opens the line of the case and asks for all four status bytes. RealTimeRequestsAreAnsweredOnTheSameLine keeps its name and its check, and only its setup moves. `Answers` can use `DeviceName()` because the simulator stores the announced name when it becomes ready.

Two new tests run on the table. The first starts with no state, types the words, and requires the row's bytes. For CoverOpen, the present test passes `--tampa-aberta` and expects `1A 16 12 12`; the new one types `tampa-aberta` and expects the same `1A 16 12 12`. The second starts with the options, types the words that undo them, and expects `12 12 12 12`. For CoverOpen that means starting with `--tampa-aberta` and typing `tampa-fechada`.

Both tests type before they open the line and read the simulator's reply first. The reply shows that the state has been taken, so the question cannot overtake the typed word, and no sleep is needed. For the undo case the exact reply is known, `→ estado: normal`. For the typed case I check only that the line begins with `→ estado: ` and does not report normal, because I do not want to guess the wording for states whose text no check pins down. The status bytes are the real assertion there.

The Normal row needs separate treatment. Typing `normal` into a simulator that is already normal would test nothing useful, and its reply in that situation is an assumption I would rather not make. A derived fixture, `TypedStateTest`, therefore takes the table from its second row on, using `std::next`, which needs `<iterator>`. Normal still runs through the option test on both lines. The price is that Normal has to stay first in the table, and a comment on the fixture says which state is left out.

I also add two combined rows. The existing rows suggest that each state contributes its own bits: an open drawer turns the first byte from `12` into `16`, and an open cover turns it into `1A`. Together they should give `1E`, so CoverAndDrawerOpen expects `1E 16 12 12`. PaperNearEndDrawerOpen expects `16 12 12 1E` by the same reasoning. PaperOutCoverOpen already shows the principle in the second byte, where `32` and `16` combine to `36`.

Setting several states at once does not show that they are kept apart when they come and go separately. A further test types eleven words one after another on one open terminal and asks for all four bytes after each. With the drawer, near-end paper, off-line, the cover and the cutter error all set, it expects `1E 56 1A 1E`. Typing `sem-papel` then gives `1E 76 1A 7E`, and closing the cover gives `1E 72 1A 7E`. A closing word that reset the whole state would fail at that step, and the failure message names the word.

That sequence needs a way to find the state line among others, because each question leaves log lines in the output. `LineStarting` reads until a line begins with the given text. It cannot wait forever on a silent simulator, since `ReadLine` throws when the program ends or when nothing comes for a minute. The loop that looks for `→ papel gravado: ` does the same job by hand, so it now calls `LineStarting` and waits for the same line.

The sequence also guards against a less obvious fault. Requests that arrive while the printer is not printing are answered at once but also sit among the bytes that wait. If they were answered again once printing resumed, extra bytes would reach the line and shift the next answer. Asking again on the same descriptor after `papel`, `em-linha` and `gaveta-fechada` would expose that. I add a smaller check of the same kind to the test about unread answers: after `16` it types `tampa-fechada` and expects `12` from the same `Asker`.

The status bytes are not the only answers that depend on the state. The network test expects `03 01` for `1D 72 01` and `1D 72 02` with low paper and an open drawer set by options. I add the counterpart on the terminal, with `pouco-papel gaveta-aberta` typed on one line and the same two bytes expected. I leave out the paper-out value of this request, because no existing expectation settles what it should be.

Waiting needs the same attention, since the cut is checked only against missing paper. I turn that test into a parameterised one with the option, the reason in the message and the word that undoes it. PaperOut keeps the present values and every present check: the twelve waiting bytes, the eleven lines and the file of six line feeds. CoverOpen goes through the same steps with `--tampa-aberta` and `tampa-fechada`. I stop at these two because their reason texts are already settled by existing checks; the off-line and error wordings would still have to be checked. The test's full name changes, which matters only to someone who filters by it.

The number of simulator processes grows noticeably. The option test goes from sixteen to twenty cases, and the two typed tests add eighteen each. Each case starts one simulator, waits for short replies and ends, so the cost is probably small. I prefer a fresh process per case to one long shared run, because a failure then points to a single state on a single line. The long sequence on the terminal covers what separate runs cannot show.

@@ -1,10 +1,12 @@
 // The virtual printer answers like a printer, on the line the request came
-// by: the status bytes of each state on the pseudo-terminal and over TCP,
-// the state typed while it runs, what waits while it does not print; and a
-// connection left idle is closed so that the next sender is served.
+// by: the status bytes of each state, given by its option or typed, on the
+// pseudo-terminal and over TCP; the states typed one after another; what
+// waits while it does not print; and a connection left idle is closed so
+// that the next sender is served.
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -28,6 +30,19 @@
 using rq::test::TempDir;
 
 const std::regex connectionLine("→ conexão de 127\\.0\\.0\\.1:[0-9]+");
+
+// DLE EOT 1, 2, 3 and 4 in a row: four bytes of answer.
+const std::string everyStatus = "10 04 01 10 04 02 10 04 03 10 04 04";
+
+// The next line of the output that begins with start, past the log of what
+// came before it; ReadLine throws when it does not come.
+std::string LineStarting(SimulatorProcess& simulator, const std::string& start)
+{
+    std::string line = simulator.ReadLine();
+    while (line.rfind(start, 0) != 0)
+        line = simulator.ReadLine();
+    return line;
+}
 
 // A program of our own at the other end of a line: it sends a request and
 // reads the answer, giving up after ten seconds (a hung printer fails the
@@ -76,41 +91,94 @@
     const char* name;
     std::vector<std::string> options;
     std::string answers;  // to DLE EOT 1, 2, 3 and 4
+    std::string typed;    // the words that bring the state about
+    std::string undone;   // the words that end it
 };
 
 class StatusAnswerTest : public ::testing::TestWithParam<std::tuple<StateCase, Line>> {
 protected:
+    const StateCase& State() const { return std::get<0>(GetParam()); }
+
+    // What the simulator is started with: both lines, and the options given.
+    std::vector<std::string> Arguments(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments = {"--out", dir.Path(), "--tcp", "127.0.0.1:0"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    // The four status bytes, asked for on the line of the case.
+    std::string Answers(const SimulatorProcess& simulator) const
+    {
+        const Line line = std::get<1>(GetParam());
+        Asker asker(line == Line::Terminal ? OpenTerminal(simulator.DeviceName())
+                                           : rq::test::ConnectTo(simulator.NetworkName()));
+        return asker.Ask(everyStatus, 4);
+    }
+
     TempDir dir;
 };
 
+// For the states other than Normal, which these tests start from or return to.
+class TypedStateTest : public StatusAnswerTest {};
+
 TEST_P(StatusAnswerTest, RealTimeRequestsAreAnsweredOnTheSameLine)
 {
-    const auto& [state, line] = GetParam();
-    std::vector<std::string> arguments = {"--out", dir.Path(), "--tcp", "127.0.0.1:0"};
-    arguments.insert(arguments.end(), state.options.begin(), state.options.end());
-    SimulatorProcess simulator(arguments);
-    const std::string device = simulator.WaitUntilReady();
-    Asker asker(line == Line::Terminal ? OpenTerminal(device) : rq::test::ConnectTo(simulator.NetworkName()));
-    EXPECT_EQ(asker.Ask("10 04 01 10 04 02 10 04 03 10 04 04", 4), state.answers);
+    SimulatorProcess simulator(Arguments(State().options));
+    simulator.WaitUntilReady();
+    EXPECT_EQ(Answers(simulator), State().answers);
+}
+
+TEST_P(TypedStateTest, TypedStateIsAnsweredAsTheOption)
+{
+    SimulatorProcess simulator(Arguments({}));
+    simulator.WaitUntilReady();
+    simulator.Type(State().typed);
+    const std::string line = simulator.ReadLine();
+    EXPECT_EQ(line.rfind("→ estado: ", 0), 0u) << line;
+    EXPECT_NE(line, "→ estado: normal");
+    EXPECT_EQ(Answers(simulator), State().answers);
+}
+
+TEST_P(TypedStateTest, UndoneStateIsAnsweredAsNormal)
+{
+    SimulatorProcess simulator(Arguments(State().options));
+    simulator.WaitUntilReady();
+    simulator.Type(State().undone);
+    EXPECT_EQ(simulator.ReadLine(), "→ estado: normal");
+    EXPECT_EQ(Answers(simulator), "12 12 12 12");
 }
 
 const StateCase states[] = {
-    {"Normal", {}, "12 12 12 12"},
-    {"CoverOpen", {"--tampa-aberta"}, "1A 16 12 12"},
-    {"PaperNearEnd", {"--pouco-papel"}, "12 12 12 1E"},
-    {"PaperOut", {"--sem-papel"}, "1A 32 12 7E"},
-    {"OffLine", {"--fora-de-linha"}, "1A 12 12 12"},
-    {"DrawerOpen", {"--gaveta-aberta"}, "16 12 12 12"},
-    {"CutterError", {"--erro"}, "1A 52 1A 12"},
-    {"PaperOutCoverOpen", {"--sem-papel", "--tampa-aberta"}, "1A 36 12 7E"},
-};
+    {"Normal", {}, "12 12 12 12", "normal", "normal"},
+    {"CoverOpen", {"--tampa-aberta"}, "1A 16 12 12", "tampa-aberta", "tampa-fechada"},
+    {"PaperNearEnd", {"--pouco-papel"}, "12 12 12 1E", "pouco-papel", "papel"},
+    {"PaperOut", {"--sem-papel"}, "1A 32 12 7E", "sem-papel", "papel"},
+    {"OffLine", {"--fora-de-linha"}, "1A 12 12 12", "fora-de-linha", "em-linha"},
+    {"DrawerOpen", {"--gaveta-aberta"}, "16 12 12 12", "gaveta-aberta", "gaveta-fechada"},
+    {"CutterError", {"--erro"}, "1A 52 1A 12", "erro", "sem-erro"},
+    {"PaperOutCoverOpen", {"--sem-papel", "--tampa-aberta"}, "1A 36 12 7E",
+     "sem-papel tampa-aberta", "papel tampa-fechada"},
+    {"PaperNearEndDrawerOpen", {"--pouco-papel", "--gaveta-aberta"}, "16 12 12 1E",
+     "pouco-papel gaveta-aberta", "papel gaveta-fechada"},
+    {"CoverAndDrawerOpen", {"--tampa-aberta", "--gaveta-aberta"}, "1E 16 12 12",
+     "tampa-aberta gaveta-aberta", "tampa-fechada gaveta-fechada"},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<StateCase, Line>>& test)
+{
+    return std::string(std::get<0>(test.param).name) +
+           (std::get<1>(test.param) == Line::Network ? "OnTheNetwork" : "OnTheTerminal");
+}
 
 INSTANTIATE_TEST_SUITE_P(States, StatusAnswerTest,
                          ::testing::Combine(::testing::ValuesIn(states), ::testing::Values(Line::Terminal, Line::Network)),
-                         [](const ::testing::TestParamInfo<std::tuple<StateCase, Line>>& test) {
-                             return std::string(std::get<0>(test.param).name) +
-                                    (std::get<1>(test.param) == Line::Network ? "OnTheNetwork" : "OnTheTerminal");
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(States, TypedStateTest,
+                         ::testing::Combine(::testing::ValuesIn(std::next(std::begin(states)), std::end(states)),
+                                            ::testing::Values(Line::Terminal, Line::Network)),
+                         CaseName);
 
 class SimulatorStatusTest : public ::testing::Test {
 protected:
@@ -124,6 +192,16 @@
     Asker asker(rq::test::ConnectTo(simulator.NetworkName()));
     EXPECT_EQ(asker.Ask("1D 72 01 1D 72 02", 2), "03 01");
     EXPECT_EQ(asker.Ask("1D 49 43", 9), "5F 52 51 2D 34 37 30 30 00");
+}
+
+TEST_F(SimulatorStatusTest, PaperStatusFollowsTheTypedState)
+{
+    SimulatorProcess simulator({"--out", dir.Path()});
+    const std::string device = simulator.WaitUntilReady();
+    Asker asker(OpenTerminal(device));
+    simulator.Type("pouco-papel gaveta-aberta");
+    LineStarting(simulator, "→ estado: ");
+    EXPECT_EQ(asker.Ask("1D 72 01 1D 72 02", 2), "03 01");
 }
 
 // Typed into its terminal, a word and Enter; the answers follow the state.
@@ -155,16 +233,59 @@
     EXPECT_EQ(asker.Ask("10 04 01", 1), "12");
 }
 
-// Out of paper, the tool's cut waits in the printer and is printed when the
-// paper is back, as a printer does.
-TEST_F(SimulatorStatusTest, ActionWaitsForThePaper)
-{
-    SimulatorProcess simulator({"--out", dir.Path(), "--sem-papel"});
+// Each state is kept by itself: one typed after another adds its own bits,
+// and the word that ends it leaves the others as they are.
+TEST_F(SimulatorStatusTest, StatesTypedInTurnAddUpAndEndOneByOne)
+{
+    struct Step {
+        const char* typed;
+        const char* answers;
+    };
+    const Step steps[] = {
+        {"gaveta-aberta", "16 12 12 12"},
+        {"pouco-papel", "16 12 12 1E"},
+        {"fora-de-linha", "1E 12 12 1E"},
+        {"tampa-aberta", "1E 16 12 1E"},
+        {"erro", "1E 56 1A 1E"},
+        {"sem-papel", "1E 76 1A 7E"},
+        {"tampa-fechada", "1E 72 1A 7E"},
+        {"sem-erro", "1E 32 12 7E"},
+        {"papel", "1E 12 12 12"},
+        {"em-linha", "16 12 12 12"},
+        {"gaveta-fechada", "12 12 12 12"},
+    };
+    SimulatorProcess simulator({"--out", dir.Path()});
+    const std::string device = simulator.WaitUntilReady();
+    Asker asker(OpenTerminal(device));
+    for (const Step& step : steps) {
+        simulator.Type(step.typed);
+        LineStarting(simulator, "→ estado: ");
+        EXPECT_EQ(asker.Ask(everyStatus, 4), step.answers) << step.typed;
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    std::string option;
+    std::string reason;  // as the simulator gives it
+    std::string undone;  // the word that ends the state
+};
+
+class WaitingActionTest : public ::testing::TestWithParam<WaitCase> {
+protected:
+    TempDir dir;
+};
+
+// Out of paper or with the cover open, the tool's cut waits in the printer
+// and is printed when the state has ended, as a printer does.
+TEST_P(WaitingActionTest, ActionWaitsForTheStateToEnd)
+{
+    SimulatorProcess simulator({"--out", dir.Path(), GetParam().option});
     const std::string device = simulator.WaitUntilReady();
     rq::SendCut(device);
-    EXPECT_EQ(simulator.ReadLine(), "→ a impressora não imprime (sem papel): o que chega espera");
+    EXPECT_EQ(simulator.ReadLine(), "→ a impressora não imprime (" + GetParam().reason + "): o que chega espera");
     EXPECT_FALSE(rq::test::Exists(dir / "recibo-0001.txt"));
-    simulator.Type("papel");
+    simulator.Type(GetParam().undone);
     EXPECT_EQ(simulator.ReadLine(), "→ estado: normal");
     EXPECT_EQ(simulator.ReadLine(), "→ a impressora volta a imprimir: 12 byte(s) esperavam");
     const std::vector<std::string> lines = simulator.LinesUntilMarker();
@@ -173,6 +294,11 @@
     EXPECT_EQ(rq::test::ReadFile(dir / "recibo-0001.txt"), std::string(6, '\n'));
 }
 
+INSTANTIATE_TEST_SUITE_P(States, WaitingActionTest,
+                         ::testing::Values(WaitCase{"PaperOut", "--sem-papel", "sem papel", "papel"},
+                                           WaitCase{"CoverOpen", "--tampa-aberta", "tampa aberta", "tampa-fechada"}),
+                         [](const ::testing::TestParamInfo<WaitCase>& test) { return std::string(test.param.name); });
+
 // While it waits for paper the printer takes no more than its buffer: the
 // sender waits, and all of it is printed once the paper is back.
 TEST_F(SimulatorStatusTest, WhatWaitsIsHeldByTheLineThenAllPrinted)
@@ -190,8 +316,7 @@
     simulator.Type("papel");
     EXPECT_EQ(simulator.ReadLine(), "→ estado: normal");
     EXPECT_EQ(simulator.ReadLine().rfind("→ a impressora volta a imprimir: ", 0), 0u);
-    for (std::string line; line.rfind("→ papel gravado: ", 0) != 0;)
-        line = simulator.ReadLine();
+    LineStarting(simulator, "→ papel gravado: ");
     EXPECT_EQ(rq::test::ReadFile(dir / "recibo-0001.txt"), text);
 }
 
@@ -211,6 +336,9 @@
     EXPECT_EQ(simulator.ReadLine(), "→ resposta não lida descartada (1 byte): o programa fechou a porta sem lê-la");
     Asker second(OpenTerminal(device));
     EXPECT_EQ(second.Ask("10 04 02", 1), "16");
+    simulator.Type("tampa-fechada");
+    EXPECT_EQ(LineStarting(simulator, "→ estado: "), "→ estado: normal");
+    EXPECT_EQ(second.Ask("10 04 02", 1), "12");
 }
 
 // A client that connects and sends nothing holds the printer only for the
